When an item link is refused, the message adds a hint about what is wrong with that link, and the hint can be wrong or missing. A link that writes our own item host in capitals or with its default port is said to belong to another site. So is a link without a scheme that carries another address in a parameter. A link with `spm_id=` or an empty `id=` gets no hint that the item id is missing. Users act on this text, so the hint should fit the link. Today's wording for foreign sites and missing ids should stay.

The message for a refused item link is built in `BadLinkProblem`. It starts with the base text and an example, then adds at most one detail: the link's host is not `ItemHost()`, or the link has no `id=`. Both details come from plain text searches over the whole link. Those searches are looser than the statements they lead to, so the user can read something false about the link, or read nothing where a hint is due.

The host test is too strict in one way. It takes the text after `://` up to the first `/`, `?` or `#` and compares it with `ItemHost()` byte by byte. Host names ignore case, and a link may spell out its scheme's default port. An https link whose host is the item host in capitals, or the item host followed by `:443`, therefore gets the sentence that its website is that host and that item links should be on the item host. The sentence contradicts itself and gives the user nothing to correct.

The same test is too loose in another way, because `link.find("://")` accepts the separator anywhere. If somebody pastes the item host and path without a scheme, and the query has a `from=` parameter that holds another address, the first `://` is the one inside that parameter. The message then names the site of the inner address as the site of the link, although the link starts with the right host.

The id test has a similar fault. `link.find("id=")` is satisfied by any parameter whose name ends in `id`, by an `id=` with nothing after it, and by text after `#`. Take a link on the item host whose query is `spm_id=7`. Under the present lines the search finds `id=` inside `spm_id=`, so neither branch applies and the user sees only the example. Under the new lines the only parameter is `spm_id`, which is not `id`, so the message says that the link has no item id.

I want to split the link once into the parts that matter and put each question to the right part. A small struct holds the scheme, the site and the query, and one function fills it. This is better than adding conditions to the existing searches, because several of the faults here come from looking in the wrong part of the text. More `find` calls on the whole link would only move the mistakes elsewhere.

The splitter returns no value when there is no `://`, or when a `/`, `?` or `#` comes before it. Such a text gets only the example, which is already what a link without `://` gets today. There is a small cost: pasted text with a slash somewhere before a real link also loses its detail. I accept that, since the example is still correct advice and a wrong site name is worse than no detail.

For the site I use `MatchesNoCase`, which the GBK text header already declares as an ASCII case-insensitive comparison. The site counts as the item host if it matches `ItemHost()`, or `ItemHost()` followed by the default port: `:443` for https and `:80` otherwise. I append the port to the expected host and do not strip ports from the link. `ItemHost()` can be configured and may carry a port of its own, and a link to some other port must still count as another site.

For the id I walk the query's parameters and look for one that begins with `id=` and has at least one character after it. I treat `;` as a separator along with `&`. A link copied from a page's source can contain `&amp;id=5`, and splitting only at `&` would yield a parameter named `amp;id`. The user would then be told that there is no id while looking straight at it. I don't check that the value is a number, because that rule belongs to the form check and I don't want a second version of it here.

Correcting the host test alone would leave a gap. A link with the item host in capitals and a good id would no longer be called foreign, but it would get no explanation either. The form check probably compares the start of the link exactly, so the useful advice is to rewrite that start. I add a third detail that quotes the scheme and site as written and gives `https://` with `ItemHost()` as the replacement. That is the same start that the example shows.

This third detail applies whenever the start is neither the http nor the https form of the item host. It therefore also helps with a scheme in capitals, with a few words pasted in front of the link, and with an empty site. For instance, `https:///item.htm?id=5` has an empty site and a usable id. The present lines skip the site sentence because `host` is empty, then find `id=` and add nothing. The new lines ask the user to replace `https://` at the start with `https://` and the item host.

The order of the details matters because only one is added. A foreign site comes first, as it does now, since nothing else about such a link is worth correcting. A missing id comes second, because rewriting the start would not make that link usable. The start comes last because it is the least certain cause: I infer it from the refusal and don't get it from the form check. If the start is already right and the id is there, the message stays with the example alone.

The two existing sentences keep their exact text and their place after the base message, so a link on a foreign site and a link with no `id=` at all read as before. `BadLinkProblem` only words a refusal that has already been decided, so which links are accepted doesn't change. The line dialog and the keyword list reader both call `LineProblem`, and they get the same kind of value with a more accurate text in the cases above. No header has to change, because the helpers stay in the unnamed namespace. The comments that describe the details do need to be brought up to date.

Tests should go through `LineProblem` in item link mode and build their links from `ItemHost()`, so that they hold with a configured host. One group should cover the site: the host in capitals and the host with `:443`, each with a good id, must not produce the foreign-site sentence and must quote the start to rewrite. These cases rely on the form check refusing such links, which has to be confirmed against `ValidateForm` before the expectations are written. A different host must still be named exactly as the link writes it.

The second group should cover the id: `?spm_id=7`, `?id=` and `#id=5` on the item host should each give the missing-id sentence if the form check refuses them, while a refused link with `&amp;id=5` should not. A last case should take a link without a scheme that has another address in its query, and check that the inner site isn't mentioned. Together these pin down which part of the link each detail is read from, and that is the behaviour being corrected.

@@ -4,7 +4,9 @@
  * one cell per TableColumn from the line and, once checked, from its SummaryRecord, and picks the
  * LineState that colours the row. TableRow::Shown lets an item title stand in for the Target cell
  * without changing that cell, so RowsAsTsv copies the stored link. LineProblem runs the search's
- * form check first, then the list file's limits, then the duplicate test. GroupsInUse and
+ * form check first, then the list file's limits, then the duplicate test. For an item link the
+ * form check refuses, BadLinkProblem adds what is wrong with it: another site, no item id, or a
+ * start that has to be rewritten. GroupsInUse and
  * LinesInGroup give a group filter its names and row places.
  */
 #include "tracker_table.h"
@@ -172,24 +174,72 @@
 
 namespace {
 
+// The parts of a link that BadLinkProblem looks at, as the link writes them.
+struct LinkParts {
+    std::string scheme;  // the text before ://
+    std::string site;    // from :// to the first /, ? or #, with any port
+    std::string query;   // from the first ? to the #; empty for none
+};
+
+// The parts of `link`; no value for a text without a scheme. A :// after a /, ? or # belongs to an
+// address inside the link, such as the value of a from= parameter, and doesn't count.
+std::optional<LinkParts> PartsOf(const std::string& link) {
+    const std::size_t scheme = link.find("://");
+    if (scheme == std::string::npos || link.find_first_of("/?#") < scheme) return std::nullopt;
+    LinkParts parts;
+    parts.scheme = link.substr(0, scheme);
+    // What follows # never reaches the site, so an id= there names no item.
+    const std::string rest = link.substr(scheme + 3);
+    const std::string address = rest.substr(0, rest.find('#'));
+    parts.site = address.substr(0, address.find_first_of("/?"));
+    const std::size_t query = address.find('?');
+    if (query != std::string::npos) parts.query = address.substr(query + 1);
+    return parts;
+}
+
+// True when the site is the item host, however the link writes it: host names ignore case, and
+// the scheme's default port may be spelled out. The port is added to ItemHost rather than cut from
+// the link, as a configured item host may have a port of its own.
+bool IsItemSite(const LinkParts& parts) {
+    if (MatchesNoCase(parts.site, ItemHost())) return true;
+    const std::string port = MatchesNoCase(parts.scheme, "https") ? ":443" : ":80";
+    return MatchesNoCase(parts.site, ItemHost() + port);
+}
+
+// True when the query has a parameter named just id with a value: spm_id=7 and an empty id= don't
+// count. A ; separates parameters too, for a link copied from a page's source with &amp; in it.
+bool HasItemId(const std::string& query) {
+    std::size_t start = 0;
+    while (start < query.size()) {
+        const std::size_t end = std::min(query.find_first_of("&;", start), query.size());
+        if (query.compare(start, 3, "id=") == 0 && end > start + 3) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // The dialog's message for a link it can't use, and what is wrong with
-// this one: a browser's https link is taken too, so the example shows it,
-// and a link of another host is named as such.
+// this one: a browser's https link is taken too, so the example shows it.
+// A link of another site, a link without an item id and a link whose start
+// is written in a way the check refuses each get their own sentence.
 std::string BadLinkProblem(const std::string& link) {
-    // The base message arrives in GBK and is converted. At most one detail is added: a host other
-    // than ItemHost, or else a missing id=. The host is the text between :// and the first /, ? or
-    // #. A link without :// gets only the example.
+    // The base message arrives in GBK and is converted. At most one detail is added: a site other
+    // than ItemHost, or else a missing id, or else a start to rewrite. The start comes last, as
+    // rewriting it can't help a link that names no item. A text PartsOf finds no scheme in gets
+    // only the example.
     std::string problem = GbkToUtf8(messages::BadItemLink()) +
                           "\n\n可以直接从浏览器复制，如 https://" + ItemHost() +
                           "/item.htm?id=16421734568";
-    const std::size_t scheme = link.find("://");
-    if (scheme != std::string::npos) {
-        const std::string rest = link.substr(scheme + 3);
-        const std::string host = rest.substr(0, rest.find_first_of("/?#"));
-        if (!host.empty() && host != ItemHost())
+    if (const std::optional<LinkParts> parts = PartsOf(link)) {
+        const std::string& host = parts->site;
+        const std::string start = parts->scheme + "://" + host;
+        const std::string wanted = "https://" + ItemHost();
+        if (!host.empty() && !IsItemSite(*parts))
             problem += "。\n这个链接的网站是 " + host + "，宝贝链接应在 " + ItemHost() + " 上";
-        else if (link.find("id=") == std::string::npos)
+        else if (!HasItemId(parts->query))
             problem += "。\n这个链接里没有宝贝 id（id=…）";
+        else if (start != wanted && start != "http://" + ItemHost())
+            problem += "。\n请把链接开头的“" + start + "”改成“" + wanted + "”";
     }
     return problem + "。";
 }
